The key filter tests say nothing about modifier keys, although the handlers depend on the Shift, Ctrl and Alt flags of a key-down. Please cover them. Each of the three should count when its key is still held but the next key event does not mention it, and also when only the event mentions it. It should no longer count after its release, or once the filter has been cleared.

LoggingHandlers turns a key-down into a string made of key.vk and key.text, and the rest of the KeyEvent is lost. Its shift, ctrl and alt flags reach the handler but leave no trace, so a test based on this log cannot tell F7 alone from F7 with Shift. Both come out as "down 118 ", because F7 should type no text. If the filter stopped merging the modifiers it holds with those of the event, a check on the log would still pass.

The interface of QtKeyFilter promises that Shift, Ctrl and Alt count as held when the event says so or when its table of held keys does. Those are two separate sources, and each needs an input where the other is silent. Pressing the modifier and then clicking F7 with no modifiers exercises the table. For the event alone, I clear the filter and send a hand-built QKeyEvent that carries the modifier. I avoid QTest::keyClick with a modifier there, because it also simulates the modifier key itself and so would fill the table.

The flags could go into the log strings, but then the exact strings that other checks expect would be at risk. Keeping the most recent KeyEvent in a lastDown member leaves the log text as it is and lets a test read whichever flag it needs. One table of cases, holding the key, the Qt modifier and a pointer to the matching KeyEvent member, covers the three modifiers with the same steps. Each case builds its own line edit, handlers and filter, so no held key carries over to the next one.

Take Shift as the example. After Qt::Key_Shift goes down, a click of F7 without modifiers should give lastDown.vk equal to 118 and lastDown.shift true. With the present handler, the F7 key-down of the same input records only "down 118 ". After Shift is released, another F7 click should give shift false. Then Shift goes down again, filter.clear() is called, and F7 should once more give false, although no release has come. Finally, an F7 press with Qt::ShiftModifier should give true while the table holds no Shift.

F7 is a deliberate choice. A letter combined with Ctrl or Alt brings in questions of shortcuts, accelerators and typed text, which are separate from whether a modifier counts as held. The check of lastDown.vk against vk::F7 matters as well, because pressing the modifier is itself a key-down and also sets lastDown. Without that check, the first flag could be read from the wrong event. I make no claim about the flag on the modifier's own key-down, since the interface comment does not settle whether the table is updated before that event is passed on.

@@ -44,7 +44,11 @@
 // Logs what reaches the handlers; keyPress lets a character through to the control when `typing`.
 class LoggingHandlers final : public KeyHandlers {
 public:
-    void keyDown(const KeyEvent& key) override { log.push_back("down " + std::to_string(key.vk) + " " + key.text); }
+    void keyDown(const KeyEvent& key) override
+    {
+        log.push_back("down " + std::to_string(key.vk) + " " + key.text);
+        lastDown = key;
+    }
     bool keyPress(char typed) override
     {
         log.push_back(std::string("press ") + typed);
@@ -54,6 +58,7 @@
     void keyArrivedDuringWait() override {}
 
     std::vector<std::string> log;
+    KeyEvent lastDown;  // for its modifiers, which the log leaves out
     bool typing = true;
 };
 
@@ -128,6 +133,41 @@
         }
     }
 
+    // Shift, Ctrl and Alt count while their key is held, though the next event does not say so,
+    // and when only the event says so; not after their release or once the filter is cleared.
+    void modifiersCountFromTheTableOrTheEvent()
+    {
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+            bool KeyEvent::*flag;
+        } cases[] = {
+            {Qt::Key_Shift, Qt::ShiftModifier, &KeyEvent::shift},
+            {Qt::Key_Control, Qt::ControlModifier, &KeyEvent::ctrl},
+            {Qt::Key_Alt, Qt::AltModifier, &KeyEvent::alt},
+        };
+        for (const auto& c : cases) {
+            QLineEdit edit;
+            LoggingHandlers handlers;
+            QtKeyFilter filter(edit, handlers);
+            QTest::keyPress(&edit, c.key);
+            QTest::keyClick(&edit, Qt::Key_F7);
+            QCOMPARE(handlers.lastDown.vk, vk::F7);
+            QVERIFY(handlers.lastDown.*c.flag);
+            QTest::keyRelease(&edit, c.key);
+            QTest::keyClick(&edit, Qt::Key_F7);
+            QVERIFY(!(handlers.lastDown.*c.flag));
+
+            QTest::keyPress(&edit, c.key);
+            filter.clear();  // the release has not come
+            QTest::keyClick(&edit, Qt::Key_F7);
+            QVERIFY(!(handlers.lastDown.*c.flag));
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F7, c.modifier);
+            QCoreApplication::sendEvent(&edit, &press);
+            QVERIFY(handlers.lastDown.*c.flag);
+        }
+    }
+
     // X gives Delete the text DEL: it is no typed character, and the box still deletes with it.
     void deleteTypesNoCharacter()
     {
